An XML document stored as big-endian UTF-16, with the byte-order mark 0xFE 0xFF in front, cannot be read today. Its mark is not recognised, so the bytes are taken as 8-bit text that ends at the first zero byte, and practically the whole document is lost. Other tools do write such files.

Please make loading accept UTF-16 in either byte order when the mark says which one it is. A big-endian document should give the same tree as its little-endian twin. Little-endian files must load as before, and saving stays UTF-16LE with its mark.

`file_contents::load_into` recognises one mark, 0xFF 0xFE. Anything else falls through to the 8-bit path, whose comment says that the text runs up to the first zero byte. That is sensible for real 8-bit text, but it is wrong for big-endian UTF-16, where every ASCII character starts with a zero byte. The mark 0xFE 0xFF already tells us what the file is, and the present code simply does not look for it.

Take the document `<a/>` in big-endian form: FE FF 00 3C 00 61 00 2F 00 3E, ten bytes. Under the present lines the test for 0xFF 0xFE fails, and the search for a zero byte stops at index 2. Only the bytes FE FF are left as text, which are the two characters U+00FE and U+00FF in ISO-8859-1. The element never reaches the parser. What `load_string` answers for those two characters I would still have to check, but no answer can be right.

Under the new lines the same bytes are identified as big-endian. `units` is 5, so `block_[5]` becomes the terminator. On a little-endian host `block_[1]` first reads as 0x3C00 and becomes 0x003C after the swap, and the three units behind it are treated the same way. `load_string` then receives `<a/>` starting just after the mark. The little-endian twin, FF FE 3C 00 61 00 2F 00 3E 00, needs no swap on that host and hands over exactly the text it hands over today.

The present code already contains a swap, but it is compiled only for hosts that are not little-endian, and it assumes that the file is. The real question is whether the file's order differs from the host's, so I compare the order found in the mark with the native one and swap when they differ. That one condition covers all four combinations of file and host, and a separate big-endian branch would only repeat the terminator and the call to `load_string`. The swap exchanges the two halves of each unit, so it does not depend on the direction of the conversion.

I considered converting into a separate `std::u16string`, as the 8-bit path does through `multi_byte_to_wide`. That would put a second full copy of the text in memory, and that copy would need wiping, since these documents may hold secrets. `file_contents` exists so that UTF-16 text can be parsed where it lies, and swapping in place keeps it that way. The block is wiped by its destructor whichever order its units are in.

The edge cases follow the little-endian ones. A trailing odd byte is left out, because `units` is `bytes_ / 2` and the terminator goes at that index. A file that holds only the mark gives an empty text, and a single byte is too short to carry a mark, so it stays on the 8-bit path. Surrogate pairs need no special care, since the order of the units does not change, only the order of the bytes within each. As with little-endian input, the encoding named in the declaration is not consulted once a mark has been found.

One input changes meaning: 8-bit text that begins with the characters U+00FE U+00FF in the default code page is now read as UTF-16. Neither byte can occur in valid UTF-8, and no sensible XML document starts with those two characters, so I accept that. Saving is untouched, so a big-endian document that is loaded and saved again comes out as UTF-16LE. The description of `load_bytes` in its header names only the little-endian mark and should be brought up to date separately.

A test should load the same document through `load_bytes` in both byte orders and compare the two results of `to_string`. The document should include a character outside ASCII and a surrogate pair, so that a missing swap cannot go unnoticed. A second case should append one odd byte to the big-endian form and expect the same tree. The existing little-endian checks should hold as they are.

@@ -1,5 +1,6 @@
 // Documents in files: reading a whole file and deciding its encoding
-// (UTF-16LE after the mark 0xff 0xfe, else 8-bit text in UTF-8 or the
+// (UTF-16LE after the mark 0xff 0xfe, UTF-16BE after the mark 0xfe 0xff,
+// else 8-bit text in UTF-8 or the
 // default code page as its declaration says), and writing UTF-16LE with the
 // mark. Files are reached through platform/files.h by logical path.
 #include <bit>
@@ -27,7 +28,18 @@
     ~wiped_u16string() { WQ_secure_wipe(text.data(), text.size() * sizeof(char16_t)); }
 };
 
-// A file's bytes, held in 16-bit units so that UTF-16LE text is parsed
+// The byte order of UTF-16 text, as the mark at its start tells it.
+enum class utf16_order { unmarked, little, big };
+
+utf16_order marked_order(const uint8_t* bytes, size_t size)
+{
+    if (size < 2) return utf16_order::unmarked;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16_order::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16_order::big;
+    return utf16_order::unmarked;
+}
+
+// A file's bytes, held in 16-bit units so that UTF-16 text is parsed
 // where it lies, with a zero unit after them; wiped when it goes.
 class file_contents {
  public:
@@ -50,24 +62,34 @@
     BOOL load_into(WQXML_doc& doc);
 
  private:
+    // Loads the bytes as UTF-16 text of that order, which follows its mark.
+    BOOL load_utf16_into(WQXML_doc& doc, utf16_order order);
+
     size_t units_;
     std::unique_ptr<char16_t[]> block_;
     size_t bytes_;
 };
 
+BOOL file_contents::load_utf16_into(WQXML_doc& doc, utf16_order order)
+{
+    constexpr utf16_order native =
+        std::endian::native == std::endian::little ? utf16_order::little : utf16_order::big;
+    // A trailing odd byte is left out.
+    const size_t units = bytes_ / 2;
+    block_[units] = 0;
+    if (order != native) {
+        // Swapped where they lie, so that there is no second copy to wipe.
+        for (size_t i = 1; i < units; ++i)
+            block_[i] = static_cast<char16_t>((block_[i] << 8) | (block_[i] >> 8));
+    }
+    return doc.load_string(block_.get() + 1);
+}
+
 BOOL file_contents::load_into(WQXML_doc& doc)
 {
     const uint8_t* b = bytes();
-    if (bytes_ >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        // UTF-16LE after the mark; a trailing odd byte is left out.
-        const size_t units = bytes_ / 2;
-        block_[units] = 0;
-        if constexpr (std::endian::native != std::endian::little) {
-            for (size_t i = 1; i < units; ++i)
-                block_[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-        }
-        return doc.load_string(block_.get() + 1);
-    }
+    const utf16_order order = marked_order(b, bytes_);
+    if (order != utf16_order::unmarked) return load_utf16_into(doc, order);
     // 8-bit text up to the first zero byte, in the code page its
     // declaration names.
     const void* zero = std::memchr(b, 0, bytes_);
